When a player frame and the vtframes picture of the same time do not match, the tests report only a count of differing pixels. Pictures of unequal size give a huge meaningless number, and two pictures with swapped width and height can even count as equal. Since the scratch folder goes away with the test program, that message is all that remains to work from. A mismatch should say how many pixels differ, in which area, by how much at most, and what the first one looks like on both sides. Unequal sizes and empty pictures should be named as such.

The frame comparisons rest on pixels_differing, which walks two RGB buffers and returns how many pixels are not identical. Both places that use it compare the result with 0u through EXPECT_EQ. As a verdict this is strict, because a single channel off by one is enough to fail. As an explanation it is poor, because the failure carries one number and nothing about the pictures.

That number matters more here than in most tests. The vtframes pictures are written as PNG files in a folder from vt_test_tmpdir, and that folder is removed with its contents when the test program ends. After a failed run the message is therefore the main evidence. A count of 40 pixels could be a thin seam along one edge, a small misplaced quad or scattered rounding noise, and these point to quite different causes.

The second weakness is the value returned when the buffers cannot be compared. If the two rgb vectors have different lengths, or the first is empty, the function returns static_cast<size_t>(-1). With a 64-bit size_t the failure then claims that 18446744073709551615 pixels differ. vt_png_load returns an empty 0 x 0 picture when a file cannot be read or decoded, so a missing PNG in the budget test would produce exactly this number instead of saying that one side has no picture.

The third weakness is in the verdict itself. pixels_differing looks only at rgb.size(), never at w and h. A 4 x 3 picture and a 3 x 4 picture both hold 36 bytes, so two such pictures of one grey give 0 and count as equal. The feedback cases check the width and height of the vtframes picture before they compare, but the budget test goes straight from loading the picture to comparing it. Taking the dimensions into the comparison closes this for both callers.

I want the comparison to return a testing::AssertionResult, which googletest offers for a predicate that can explain its own failure. The callers then become EXPECT_TRUE(same_picture(...)), and the explanation appears in the failure output without any extra work at the call. The feedback loop keeps its "frame at" text with the time, so the reader still learns which of the demo times is wrong. The check stays an EXPECT, so the loop goes on to the remaining times as it does today.

There are nearby alternatives that I reject. vt_png_differing already exists in the test support, but it gives a share of channel values beyond a tolerance, so it says no more about the place than the present count does. Copying the pictures to a lasting folder would help someone at the machine, but it needs a setting and a cleanup rule, and it does nothing for a person who has only the log. Streaming more text after the existing EXPECT_EQ would mean a second walk over the pixels at each call and would leave the odd number in place.

The walk goes by y and x instead of by a flat byte index, because the report needs coordinates. For each pixel I take the largest absolute difference of its three channels, and zero means that the pixel matches, which is the same condition as today. For the others I count, widen a box with the smallest and largest x and y, and keep the largest channel difference. I also keep the position and both colours of the first one. Rows run from top to bottom in these pictures, so the coordinates count from the top left corner and can be looked up directly in an image viewer.

A small example shows the gain. Take a 4 x 3 picture of grey 10 as the vtframes side, and a copy of it as the player's side with blue set to 15 at (3, 0) and red set to 2 at (1, 2). Today the result is 2, and that is all the failure says. With same_picture the message reads that 2 pixels differ in the box (1, 0) to (3, 2), by at most 8 in a channel. It adds that the first one, at (3, 0), is 10 10 15 in the player's picture and 10 10 10 in the other.

The turned pair is the other example. For 4 x 3 against 3 x 4 in the same grey, the present function returns 0 and the expectation passes. The new comparison fails and says that the player's picture is 4 x 3 and vtframes' is 3 x 4. An unreadable PNG goes down the same path and shows up as 0 x 0. If both pictures are empty the sizes agree, so that case needs its own check after the size check. It must remain a failure, because two missing pictures prove nothing about the frames.

The order of the two arguments now matters, since the message names the sides. Both calls already pass the player's picture first and the tool's picture second, so the parameters can simply be called player and tool. The absolute difference is safe because uint8_t values are promoted to int before the subtraction. std::max and std::min need the algorithm header and std::abs for int needs cstdlib, so I include both explicitly.

The report itself deserves tests, because in a healthy build the failing branch never runs and a wrong coordinate would go unnoticed until the day it misleads someone. Such tests need no player and no display, only pictures built in memory. One should compare a picture with itself and then pin the full message for the two marked pixels. Those pixels are chosen so that the box corner (1, 0) is not itself a differing pixel, which catches a box built from the first and last hits alone. Another should pin the messages for turned, missing and doubly empty pictures.

No existing check gets weaker. Every pair of buffers that fails today still fails, since the lengths of the rgb vectors are still compared next to the dimensions. The only pairs that newly fail are those whose width and height disagree while their byte counts match. Both programs are asked for the same window size in these tests, so the existing comparisons should probably pass exactly as before.

@@ -1,8 +1,11 @@
 // The real player's first demo frames, grabbed at fixed demo times (its
 // clock made deterministic by the preloaded frame_grab.c), against the frame
-// tool's frames of the same package with and without the warm-up frame.
+// tool's frames of the same package with and without the warm-up frame. A
+// frame that is not the same fails with where and by how much it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +49,42 @@
     return frames;
 }
 
-size_t pixels_differing(const VtPng& a, const VtPng& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return static_cast<size_t>(-1);
+// Whether the player's picture and vtframes' have one size and the same
+// pixels. A failure tells both sizes, or how many pixels differ, the box
+// around them (x, y from the top left, inclusive), the largest difference of
+// a channel, and the first such pixel's two colours.
+testing::AssertionResult same_picture(const VtPng& player, const VtPng& tool) {
+    if (player.w != tool.w || player.h != tool.h || player.rgb.size() != tool.rgb.size())
+        return testing::AssertionFailure() << "the player's picture is " << player.w << " x " << player.h
+                                           << ", vtframes' is " << tool.w << " x " << tool.h;
+    if (player.rgb.empty()) return testing::AssertionFailure() << "both pictures are empty";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+    int left = player.w, top = player.h, right = -1, bottom = -1, largest = 0;
+    std::string first;
+    for (int y = 0; y < player.h; ++y)
+        for (int x = 0; x < player.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * player.w + x) * 3;
+            const uint8_t *p = &player.rgb[at], *t = &tool.rgb[at];
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - t[c]));
+            if (difference == 0) continue;
+            if (n++ == 0)
+                first = point(x, y) + ", is " + colour(p) + " in the player's picture and " + colour(t) +
+                        " in vtframes'";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", in the box " << point(left, top) << " to "
+                                       << point(right, bottom) << ", by at most " << largest
+                                       << " in a channel; the first, at " << first;
 }
 
 // Every feedback case on one path: the player's three first frames equal
@@ -85,7 +118,7 @@
                 VtPng tool = vt_png_load(dir + "/f_" + kTimes[k] + ".png");
                 ASSERT_EQ(tool.w, kWidth);
                 ASSERT_EQ(tool.h, kHeight);
-                EXPECT_EQ(pixels_differing(player[k], tool), 0u) << "frame at " << kTimes[k];
+                EXPECT_TRUE(same_picture(player[k], tool)) << "frame at " << kTimes[k];
             }
         }
     }
@@ -97,6 +130,15 @@
 TEST(PlayerFrames, FeedbackTargetsAsVtframesOnCombiners) { expect_player_frames_as_vtframes(false); }
 
 namespace {
+
+// A picture of one grey.
+VtPng plain_picture(int w, int h, uint8_t grey) {
+    VtPng f;
+    f.w = w;
+    f.h = h;
+    f.rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+    return f;
+}
 
 // A 1024 x 1024 picture of stripes: a few KB, 3 MiB decoded.
 std::vector<uint8_t> stripes_png() {
@@ -109,6 +151,30 @@
 std::vector<std::string> lines_of(const std::string& text) { return player_lines(text); }
 
 }  // namespace
+
+// The comparison's own report: the tests above reach it only when they fail.
+TEST(PlayerFrames, SamePictureTellsWhereAndByHowMuch) {
+    const VtPng plain = plain_picture(4, 3, 10);
+    EXPECT_TRUE(same_picture(plain, plain));
+    VtPng marked = plain;
+    marked.rgb[3 * 3 + 2] = 15;       // blue at (3, 0)
+    marked.rgb[(2 * 4 + 1) * 3] = 2;  // red at (1, 2)
+    const testing::AssertionResult result = same_picture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in the box (1, 0) to (3, 2), by at most 8 in a channel; the first, at (3, 0), "
+                 "is 10 10 15 in the player's picture and 10 10 10 in vtframes'");
+}
+
+TEST(PlayerFrames, SamePictureTellsSizesAndEmptyPictures) {
+    const VtPng plain = plain_picture(4, 3, 10);
+    // As many bytes, turned.
+    EXPECT_STREQ(same_picture(plain, plain_picture(3, 4, 10)).message(),
+                 "the player's picture is 4 x 3, vtframes' is 3 x 4");
+    EXPECT_STREQ(same_picture(plain, VtPng()).message(), "the player's picture is 4 x 3, vtframes' is 0 x 0");
+    EXPECT_FALSE(same_picture(VtPng(), VtPng()));
+    EXPECT_STREQ(same_picture(VtPng(), VtPng()).message(), "both pictures are empty");
+}
 
 // One picture named by both descriptions' Bitmaps, beyond a low budget: the
 // player and vtframes log the same load lines and draw the same first frame.
@@ -169,5 +235,5 @@
     std::vector<VtPng> player = read_grabs(grabs);
     ASSERT_GE(player.size(), 3u);
     VtPng tool = vt_png_load(dir + "/f_0.png");
-    EXPECT_EQ(pixels_differing(player[player.size() - 3], tool), 0u);
-}
+    EXPECT_TRUE(same_picture(player[player.size() - 3], tool));
+}
